Let the tray controller test cover sorting on arrival. Its host hands over an empty list of folders and the settings leave WatchSource off, so the folder watch never starts. The check that leaving the tray ends the watch therefore holds even if leaving does nothing to it. A test should be able to name a source folder to watch. The cases wanted are: arrivals start one automatic run once the folder is quiet, they wait while another run is shown, a file that goes away again starts nothing, and leaving the tray really stops an active watch.

The Host in this test stands in for the window, and its folders callback is a lambda that returns an empty std::vector<std::string>. Whatever the settings say, the tray controller therefore has no source folder to watch. The Fixture sets only CycleExec and CycleExecTime, and WatchSource is false by default in TAppSettings, so sorting on arrival stays off as well.

This matters most in LeavingTheTrayStopsEverythingAutomatic. That test goes to the tray, leaves it and verifies that Watcher()->Active() is false. With WatchSource off, the watch is probably inactive before LeaveTray is called as well. If LeaveTray forgot to stop the watcher, the check would still pass. The comment above the test promises that leaving ends the watch, but nothing in the body puts that promise to the test.

The remedy has two halves. The host needs a list of folders that the test can fill, and the fixture needs a way to switch the watch on. For the first I give Host a folders member that is empty by default, and the callback returns it. A test that names no folder hands over the same empty list as before, so the existing cases keep their conditions.

For the second I add a Watch helper to Fixture instead of another constructor argument. The constructor already takes cycleExec, and a second parameter for a folder would make calls such as Fixture f(false) harder to read. Configure is documented as the call for changed settings, so Watch sets the options and calls tray->Configure() again before the test goes to the tray. WatchWait becomes 5 seconds rather than the default 10, so a controller that ignored the setting would not get through the quiet-time case unnoticed.

Watch also switches FileUsing off. With it on, a file whose writer cannot be seen counts as in use until it has been unchanged for FileUsingWait minutes. The age of a real file on disk probably follows the system's time and not the host's now. These cases are about the countdown, so I do not want a result that could depend on how the file system answers that question.

A second helper, Arrive, writes a small file and then calls NoticesArrived on the watcher. A test slot that does not return to the event loop gives a socket notifier no chance to fire, so the notices have to be read explicitly. Reading them at once also fixes the moment of the change: it is whatever host.now holds when the file is written. A third helper, LookAt, sets the clock and calls TimerWatchTimer, just as the other cases call Timer1Timer and Timer2Timer directly.

I considered driving a WatchController of its own in this file, or feeding a TArrivalWatch with made-up paths. Either would be simpler, but it would bypass the part this file is about, which is how the tray controller connects the watch to its state, its runs and its notices. Using a TempFolder and the kernel's notices keeps that connection under test, and the test already relies on TempFolder for its leak warning case.

The quiet-time case is easiest to follow with numbers. The wait is 5 seconds, a.txt arrives at 0 and b.txt at 4 seconds. Right after b.txt, Remaining must be the full 5 seconds. A look at 6 seconds is late enough for a.txt alone, but only 2 seconds after b.txt, so runs stays 0. A look at 10 seconds is 6 seconds after the last change, so runs becomes 1. With the present host no folder is handed over, so neither file could be noticed and no such run could start.

The same case then checks that this run is treated as automatic. runLookedAutomatic must be true, AutoRun and NoticeMuted must be false afterwards, and the two sorted files must give exactly one notice whose text equals LastNotice. The menu's reset item must also be available. These are the expectations the periodic case has of its own runs, and a run on arrival should meet them too. CycleExec is off here, so the schedule must stay disarmed both before and after the run, which shows that the run did not come from the periodic timer.

The second case covers a run that is already shown. A file arrives at 0, runActive is true, and the look at 6 seconds must start nothing while the entry stays pending. Once runActive is false again, the look at 12 seconds starts the run. I leave more than a whole further wait between the two looks, because WatchHost says that the watch looks again after the wait when a run may not start. That run sorts nothing, so it must also give no notice.

The third case covers a file that arrives and is deleted before its wait is over. After the deletion has been noticed, Pending must be false, and the look at 6 seconds must not start a run. A file that arrives at that moment must still lead to a run at 12 seconds. Without this last step, a watch that had simply died would satisfy the case.

For leaving the tray, I first verify that the schedule is armed and the watch active, and let a file arrive so that something is waiting. After LeaveTray the existing checks stay as they are, but the one on Active() now describes a change of state. Sixty minutes later both the watch's look and Timer1Timer must leave runs at 0. The second fixture in that test now names the folder but leaves WatchSource off, and its watcher must be inactive. That shows that the option decides, not the presence of a folder.

Two things I deliberately leave unasserted. I do not check that a further look after a run on arrival stays quiet, because that depends on who calls RunStarting and RunEnded around runAll; in the real program that is probably either the window or the controller, and it still has to be checked. I also do not add a case for a folder that cannot be watched, since a folder without permissions would probably still be watchable for a privileged user, and the result would depend on who runs the test.

The TempFolder is declared before the Fixture in every case, so the controller is destroyed before its folder is removed. The cases need a system that grants an inotify instance, which is what the watch itself needs. The quiet-time case checks that one folder is watched, that there is no periodic fallback and that no problem is recorded, so a system without inotify would show up at the start and not as a puzzling missing run. The comment at the top of the file and the one above the leaving case are adjusted to describe the new host and the new expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray controller on its own, below any window: a host that records what it is asked to show,
-// a clock the test sets, and runs that sort as many files as the test says.
+// a clock the test sets, runs that sort as many files as the test says, and the folders it names
+// for sorting on arrival.
 #include "app/tray_controller.h"
 #include "app/watch_controller.h"
 #include "testing.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+constexpr std::int64_t kSecond = 1000;
 constexpr std::int64_t kMinute = 60000;
 
 struct Host final {
@@ -27,6 +29,8 @@
     // What the next run sorts, and how long it takes.
     int sorts = 0;
     std::int64_t runTakes = 0;
+    // The source folders a run visits (path texts), which sorting on arrival watches.
+    std::vector<std::string> folders;
     int runs = 0;
     int ticks = 0;
     int alerts = 0;
@@ -51,7 +55,7 @@
             completions += sorts;
             now += runTakes;
         };
-        host.folders = [] { return std::vector<std::string>(); };
+        host.folders = [this] { return folders; };
         host.menu = [this](const TTrayMenuStates& states) { menu = states; };
         host.tip = [this](const std::string& text) { tip = text; };
         host.icon = [this](TrayIcon icon) { icons.push_back(icon); };
@@ -76,6 +80,26 @@
         tray->EnterTray();
         tray->StartInTray();
     }
+    // Sorting on arrival is on for the folder, with a wait of five seconds; to be called before
+    // going to the tray. Files in use are not looked for, so that no check depends on how old a
+    // file is by the real clock.
+    void Watch(const testing::TempFolder& folder) {
+        host.folders = {folder.PathText()};
+        host.settings.WatchSource = true;
+        host.settings.WatchWait = 5;
+        host.settings.FileUsing = false;
+        tray->Configure();
+    }
+    // A file comes into the folder, and the kernel's notices of it are read at the host's time.
+    void Arrive(const testing::TempFolder& folder, const char* name) const {
+        folder.WriteBytes(name, "x");
+        tray->Watcher()->NoticesArrived();
+    }
+    // The watch's countdown fires at this time.
+    void LookAt(std::int64_t time) {
+        host.now = time;
+        tray->TimerWatchTimer();
+    }
     Host host;
     std::unique_ptr<TrayController> tray;
 };
@@ -133,23 +157,104 @@
     }
 
     // Leaving the tray ends the periodic runs and the watch and brings the program's icon back;
-    // without periodic runs nothing is scheduled in the tray at all.
+    // without periodic runs and sorting on arrival nothing is scheduled or watched in the tray at
+    // all.
     void LeavingTheTrayStopsEverythingAutomatic() {
+        testing::TempFolder source;
         Fixture f;
-        f.GoToTray();
+        f.Watch(source);
+        f.GoToTray();
+        QVERIFY(f.tray->Schedule().Armed() && f.tray->Watcher()->Active());
+        f.Arrive(source, "a.txt"); // waits for a run when the tray is left
+        QVERIFY(f.tray->Watcher()->Arrival().Pending());
         f.tray->LeaveTray();
         QVERIFY(!f.tray->InTray() && !f.tray->Schedule().Armed() && !f.tray->Watcher()->Active());
         QCOMPARE(f.tray->TrayIconShown(), TrayIcon::Program);
-        f.host.now = 60 * kMinute;
+        f.LookAt(60 * kMinute);
         f.tray->Timer1Timer();
         QCOMPARE(f.host.runs, 0);
 
         Fixture off(false);
+        off.host.folders = {source.PathText()}; // there, but not to be watched
         off.GoToTray();
         QVERIFY(!off.tray->Schedule().Armed());
+        QVERIFY(!off.tray->Watcher()->Active());
         off.host.now = 60 * kMinute;
         off.tray->Timer1Timer();
         QCOMPARE(off.host.runs, 0);
+    }
+
+    // Sorting on arrival: each arrival starts the wait anew, and once the folder has been quiet
+    // for it, one automatic run takes everything and says what it sorted, without any periodic
+    // runs.
+    void ArrivalsAreSortedOnceTheFolderIsQuiet() {
+        testing::TempFolder source;
+        Fixture f(false);
+        f.Watch(source);
+        f.GoToTray();
+        const WatchController& watcher = *f.tray->Watcher();
+        QVERIFY(watcher.Active() && !watcher.Arrival().Pending());
+        QCOMPARE(watcher.WatchedFolders().size(), std::size_t(1));
+        QVERIFY(!watcher.PeriodicFallback() && watcher.Problem().empty());
+        QVERIFY(!f.tray->Schedule().Armed());
+
+        f.Arrive(source, "a.txt");
+        QVERIFY(watcher.Arrival().Pending());
+        f.host.now = 4 * kSecond;
+        f.Arrive(source, "b.txt");
+        QCOMPARE(*watcher.Arrival().Remaining(f.host.now), 5 * kSecond);
+        f.host.sorts = 2;
+        f.LookAt(6 * kSecond); // long enough after the first file, not after the second
+        QCOMPARE(f.host.runs, 0);
+
+        f.LookAt(10 * kSecond);
+        QCOMPARE(f.host.runs, 1);
+        QVERIFY(f.host.runLookedAutomatic);
+        QVERIFY(!f.tray->AutoRun() && !f.tray->NoticeMuted());
+        QCOMPARE(f.tray->NoticeCount(), 1);
+        QCOMPARE(f.host.notices.size(), std::size_t(1));
+        QCOMPARE(f.host.notices.back(), f.tray->LastNotice());
+        QVERIFY(f.host.menu.reset);
+        QVERIFY(!f.tray->Schedule().Armed());
+    }
+
+    // While a run is shown, what arrived waits on; the run on arrival comes at a later look, and
+    // when it sorts nothing it says nothing.
+    void ArrivalsWaitWhileARunIsShown() {
+        testing::TempFolder source;
+        Fixture f(false);
+        f.Watch(source);
+        f.GoToTray();
+        f.Arrive(source, "a.txt");
+        f.host.runActive = true;
+        f.LookAt(6 * kSecond);
+        QCOMPARE(f.host.runs, 0);
+        QVERIFY(f.tray->Watcher()->Arrival().Pending());
+
+        f.host.runActive = false;
+        f.LookAt(12 * kSecond);
+        QCOMPARE(f.host.runs, 1);
+        QCOMPARE(f.tray->NoticeCount(), 0);
+        QVERIFY(f.host.notices.empty());
+    }
+
+    // A file that goes again before its wait is over starts no run; the next one that arrives does.
+    void AnArrivalThatGoesAgainStartsNoRun() {
+        testing::TempFolder source;
+        Fixture f(false);
+        f.Watch(source);
+        f.GoToTray();
+        f.Arrive(source, "a.txt");
+        QVERIFY(f.tray->Watcher()->Arrival().Pending());
+        std::filesystem::remove(source.NativeFile("a.txt"));
+        f.tray->Watcher()->NoticesArrived();
+        QVERIFY(!f.tray->Watcher()->Arrival().Pending());
+        f.LookAt(6 * kSecond);
+        QCOMPARE(f.host.runs, 0);
+
+        f.Arrive(source, "b.txt");
+        f.LookAt(12 * kSecond);
+        QCOMPARE(f.host.runs, 1);
     }
 
     // The tick: UpFolder.txt in the Winny folder raises the warning, asks for attention on every
